A profiler that is attached while the world is partway through a frame gets EndPhase and EndFrame calls for a frame it never saw begin. Today it times that tail from a meaningless starting point and treats it as a real frame, so one absurd cost can spoil the worst-case figures of the whole run. A profiler that has no frame open, whether it is new or has finished its last frame, should ignore the rest of such a frame and start with the next BeginFrame. The ignored tail should count neither as recorded nor as dropped.

The three calls share state: `BeginFrame` clears `current_` and sets both `frameStart_` and `lastMark_` to the current time, `EndPhase` adds the time since `lastMark_` to a phase, and `EndFrame` takes the total as `lastMark_ - frameStart_`. Nothing checks that `BeginFrame` has run. That holds as long as the world has its profiler before the frame starts. The profiler is attached through `World::SetProfiler`, though, and game code running inside a frame can probably call that too. I still have to check how the world reads its profiler pointer between phases, but if it tests it at each phase, the tail of the frame reaches a profiler that has no frame open.

On a new profiler both time points are default constructed, so they hold the clock's epoch. Suppose the steady clock reads 3,600 seconds when the first call is `EndPhase(Phase::Routines)`. The present code adds 3,600,000,000,000 nanoseconds to that phase, and `EndFrame` then computes a total of at least that much. A single such frame becomes the worst case of the run, and in a short run it is the 99th percentile as well, because the percentile is by nearest rank. With the guards, both calls return at once, and the first frame to be kept is the next one that `BeginFrame` opens.

A profiler that has already been used goes wrong in a different way. Say its last frame starts at 10.000 s and its last mark is at 10.016 s, and it is then attached again mid-frame, with `EndPhase(Phase::Commit)` arriving at 70.016 s. Today that adds 60 seconds to a `current_` that still holds the costs of the finished frame, and the total comes to 60,016,000,000 nanoseconds. So it is not enough to recognise a profiler that has never begun a frame; `EndFrame` also has to mark its frame as closed. Then the late `EndPhase` and the `EndFrame` after it are both ignored.

I need one piece of state, whether a frame is open, and `frameStart_` can carry it. A separate boolean would need a new member in the class declaration, while `frameStart_` has no meaning between frames anyway. The default time point is tempting as the closed value, since it needs no setup, but it is the epoch, and a clock that starts at zero could really return it. `time_point::min()` is the earliest value the type can express, so I use that as `kNoFrame` and have the constructor store it.

In `EndPhase` the guard comes before the clock is read, so an ignored call costs one comparison, and it also keeps `lastMark_` from being subtracted when it means nothing. In `EndFrame` the guard comes before the total, because subtracting `time_point::min()` from an ordinary time could overflow. The reset to `kNoFrame` comes after the total but before the capacity check. If it sat only on the path that stores a sample, a full profiler would stay open after each dropped frame, and a later stray tail would raise `dropped_` again.

The ignored tail does not count as dropped. `framesDropped` counts frames that did not fit in the room taken up front, and a tail that was never timed from its start says nothing about that room. I considered opening a frame at the first stray `EndPhase` instead, but that would keep a partial frame whose skipped phases read zero, which pulls the percentiles down instead of up.

One case remains. If a profiler is detached before `EndFrame` and attached again in the middle of a later frame, its old frame is still open, and `EndPhase` charges the gap to a phase. These functions have no way to tell that gap from a slow phase. If it is attached again between frames there is no problem, because `BeginFrame` clears the abandoned costs and restarts both time points.

Calls made in the proper order get the same timings and counts as before, so the run report and the benchmarks should read as they do now. A test should call `EndPhase` and `EndFrame` on a new profiler and expect `framesRecorded()` and `framesDropped()` to be zero, then run one full frame and expect one recorded. A second test should repeat the stray calls after a finished frame, and a third should do so on a full profiler, expecting the dropped count to stay put.

@@ -1,8 +1,9 @@
 /*
  * Splits each frame's time among phases and turns the kept frames into percentiles. BeginFrame,
  * then EndPhase after each piece of work, then EndFrame must run in that order, because they share
- * one running mark and one scratch sample. Reports sort a copy of a single slot, so the stored
- * samples keep their frame order.
+ * one running mark and one scratch sample. A profiler attached in the middle of a frame gets the
+ * tail of that order first, so EndPhase and EndFrame do nothing until BeginFrame has opened a
+ * frame. Reports sort a copy of a single slot, so the stored samples keep their frame order.
  */
 #include "engine/time/FrameProfiler.h"
 
@@ -10,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// What frameStart_ holds while no frame is open. The earliest time the type can express rather
+// than a default time_point: that one is the epoch, which a clock starting at zero can return.
+constexpr std::chrono::steady_clock::time_point kNoFrame =
+    std::chrono::steady_clock::time_point::min();
+
+[[nodiscard]] bool IsOpen(std::chrono::steady_clock::time_point frameStart) {
+    return frameStart != kNoFrame;
+}
 
 [[nodiscard]] int64_t Nanoseconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
@@ -28,15 +38,23 @@
 
 FrameProfiler::FrameProfiler(size_t frames) {
     samples_.resize(frames);
+    frameStart_ = kNoFrame;
 }
 
 void FrameProfiler::BeginFrame() {
+    // A frame still open here lost its EndFrame, as when the profiler was detached halfway. Its
+    // costs are thrown away and it counts neither as recorded nor as dropped.
     current_.fill(0);
     frameStart_ = Clock::now();
     lastMark_ = frameStart_;
 }
 
 void FrameProfiler::EndPhase(Phase phase) {
+    // Without an open frame lastMark_ is the epoch or the end of some earlier frame, and the time
+    // since then is no phase's cost.
+    if (!IsOpen(frameStart_)) {
+        return;
+    }
     const Clock::time_point now = Clock::now();
     // Adds rather than assigns, so a phase ended several times in one frame collects all its
     // pieces.
@@ -45,9 +63,16 @@
 }
 
 void FrameProfiler::EndFrame() {
+    // The tail of a frame that began before the profiler was attached. It is not counted as
+    // dropped either: that count is for whole frames that found no room.
+    if (!IsOpen(frameStart_)) {
+        return;
+    }
     // The total runs to the last mark, not to now: time after the final EndPhase belongs to no
     // phase and is left out.
     current_[kPhases] = Nanoseconds(lastMark_ - frameStart_);
+    // Closed before the room is checked, so that a dropped frame does not stay open.
+    frameStart_ = kNoFrame;
     if (recorded_ == samples_.size()) {
         ++dropped_;
         return;
